When the test GL context cannot be set up, a display failure gives no EGL error code. Surface, context and make-current failures also share one message. Report the EGL error for these failures, and say which step failed, so a broken test machine can be diagnosed from stderr.

Today a failed pbuffer creation, a failed context creation and a failed `eglMakeCurrent` all end in "test GL: cannot make a context current". For the first two that text is misleading, because nothing was ever made current. The display failure prints a fixed sentence too, so a platform the driver rejects looks the same as a driver that fails to initialise. EGL keeps a code for the last call, but these paths never read it.

The code has to be read at the right moment, because `eglGetError` describes only the most recent EGL call. If I only added it to the combined check, a surface failure would be hidden by the `eglBindAPI` and `eglCreateContext` calls that follow it. So the surface gets its own check straight after `eglCreatePbufferSurface`. Context creation and `eglMakeCurrent` can keep sharing one branch: the condition short-circuits, so the last EGL call is the one that failed, and `context` tells which one it was. In that branch the error must also be read before `DestroyTestGlContext`, which probably makes EGL calls of its own.

Take a width of -1 and a height of 600. The EGL specification makes that pbuffer request fail with `EGL_BAD_PARAMETER`, which is 0x300c. Now the output is "test GL: cannot make a context current"; afterwards it is "test GL: cannot create a -1 x 600 pbuffer (EGL error 0x300c)". If `eglCreateContext` fails with `EGL_BAD_MATCH`, the line becomes "test GL: cannot create a desktop GL context (EGL error 0x3009)". The size belongs in the surface message because some callers choose their own, such as 64 by 64 in one fuzz target.

The surface failure can return at once, because no context has been created for this attempt and `surface` is already `EGL_NO_SURFACE`. The later branch still releases what exists, and its comment needs to say that the surface is always there by then. One limit is that a missing platform-display entry point probably shows 0x3000, the success code, which still separates it from a driver error. Each of these failures still returns false, so callers that test the result are unaffected. A test could capture stderr for a negative width and check for false and the pbuffer message.

@@ -36,7 +36,8 @@
     if (display == EGL_NO_DISPLAY) {
         display = SurfacelessDisplay();
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            fprintf(stderr, "test GL: no EGL surfaceless display\n");
+            fprintf(stderr, "test GL: no EGL surfaceless display (EGL error 0x%04x)\n",
+                    (unsigned)eglGetError());
             // Reset so that the next call tries to get and initialise a display again.
             display = EGL_NO_DISPLAY;
             return false;
@@ -55,13 +56,21 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked at once: eglGetError only describes the most recent EGL call.
+    if (surface == EGL_NO_SURFACE) {
+        fprintf(stderr, "test GL: cannot create a %d x %d pbuffer (EGL error 0x%04x)\n", width,
+                height, (unsigned)eglGetError());
+        return false;
+    }
     // Selects desktop OpenGL rather than OpenGL ES for the context created next.
     eglBindAPI(EGL_OPENGL_API);
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        fprintf(stderr, "test GL: cannot make a context current\n");
-        // Releases whichever of surface and context was created before the failure.
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        fprintf(stderr, "test GL: cannot %s (EGL error 0x%04x)\n",
+                context == EGL_NO_CONTEXT ? "create a desktop GL context"
+                                          : "make a context current",
+                (unsigned)eglGetError());
+        // Releases the surface, and the context if it was created before the failure.
         DestroyTestGlContext();
         return false;
     }
